The tests that hold two analysers against each other each check a different part of the results: one leaves out the frequencies, another the smoothed powers. The block-feeding comparison covers a lone frame with contiguous samples, so overlapping frames, strided samples and silence need comparing with a sample-by-sample feed as well. When a spectrum differs, the failure says only that it is false. A failed assertion can also leave the process on the baseline loops. Please make these comparisons complete, let a mismatch say where it starts, and keep one failure from affecting later tests.

The tests in question all argue the same way: run two analysers on the same signal by different routes, then demand equal results. What they mean by equal varies. The first wide-against-baseline test compares smoothed powers and the three spectra but never calls UpdateFrequencies. The test on groups and their rest compares spectra and frequencies but not smoothed powers. The whole-frame test compares smoothed powers, spectra and the frame, but no frequencies. I see no reason for these differences; each test simply lists what its author had in mind.

The second weakness is what a failure says. SameBits returns a bool built from a count comparison and one memcmp over count + 3 doubles. If element 5 of the peak hold were off by one bit, ASSERT_TRUE would report false where true was expected, plus the streamed value of done. Whoever reads that still has to find out whether the counts, a pad or a point differed, and by how much.

The third concerns the vector choice. SetWideVectors writes a static flag that the whole process shares. The tests that loop over wide set it at the top of the loop and set it back to true after the loop. ASSERT_ macros return from the test function, so a failure while wide is false skips that last call. Any later test in the process that makes no choice of its own would then silently run the baseline loops.

For the comparison I want one function, SameMeasurements, which takes two analysers and checks point count, averaged count, every smoothed power, the three spectra and the three frequencies. It returns testing::AssertionResult, which gtest accepts inside ASSERT_TRUE and which carries a message. The existing streamed context, such as done or c.fftSize, still works at the call sites.

The order inside that function matters for diagnosis. The spectra derive from the smoothed powers, and the centre frequency derives from the same powers. If the frequencies came first, a single wrong power would be announced as a wrong centre frequency. So the counts come first, then the powers, then the spectra by name, and the frequencies last, and the first mismatch reported is the one nearest the cause.

SameBits keeps its name and its bitwise meaning, but compares element by element and names the index and both values. I keep memcmp on each double rather than ==, because == would accept -0 against +0 and would reject two identical NaNs. I also move the comparison of minimum, maximum and scale into it. The copies test has those three assertions today right after SameBits; with them inside, the same requirement holds there and also reaches the other callers. The check that reads both curves at 1000.0 stays where it is, since it exercises the interpolator rather than the storage.

One result has to stay out of the shared comparison: IsPeakHeld. The analyser documents that the baseline loops do not look for a kept peak, so a baseline analyser and a wide one may legitimately disagree about it. I state this next to the function so that nobody adds it later in good faith.

Comparing frequencies means computing them, and UpdateFrequencies may be called only after UpdateSpectra answered true. The groups test already has that condition written out, with a choice between updating with and without copies. I put it into a small helper, UpdateAll, which returns whether there was an update. The whole-frame test still needs that answer, because it asserts that both analysers agree on it.

For the vector choice I prefer a scope object to a fixture with a TearDown. A fixture would force every test of the suite to become a TEST_F, and it would not help the two tests that switch width inside their inner k loop. CUseWideVectors sets the choice in its constructor and allows the wide loops again in its destructor, so an early return is covered too. Its destructor passes true and not a remembered value, because that is what the tests restore today, and SetWideVectors already refuses the wide loops on a processor without them.

The remaining gap is in the feeds. The whole-frame test sets up one frame and passes a stride of 1. ProcessSamples, however, promises that several frames sharing one history behave as they would sample by sample, whatever the stride, and ProcessSilence makes the same promise while it moves the positions without a loop over the samples. That arithmetic, with its waiting frames and its modulo, is where an off-by-one would hide, so I want a test that feeds one analyser in blocks and the other with ProcessSample and ProcessSilence(1).

I pick three cases so that the silence is shorter than a frame, exactly a frame and several frames long. Take N 128, four frames, stride 3, blocks of 77 and a silence of 1000. Each round reads 231 floats from the noise, so 6000 samples give 25 rounds. The positions advance by 1077 per round, which is 53 modulo 128, so the frames wrap at a different place from one round to the next. With N 256 and a silence of 256, a started frame must come back to the position it had before the silence, while its history is all zeros.

Each round compares the position and the windowed buffer of every frame, then the result of the update, then the full measurements. Checking the frames separately helps, because a wrong position may show in the spectra only a round later. The final expectation of at least three averaged updates guards against a test that passes because no frame was ever transformed. I keep this signal finite: samples that are not finite are a separate matter, which the whole-frame test already feeds.

As an example of the difference in reporting, suppose the two instant spectra held -40 and -40.5 at storage element 12 and agreed before it. Under the present lines the message is that SameBits is false. With the new comparison it reads "instant spectrum: element 12: -40 and -40.5", and since element 0 is the leading pad, that is point 11.

The added comparisons should hold for the analyser as it stands. Wide and baseline smoothed powers are already required to be equal in the first test and frequencies in the groups test, and both analysers of the whole-frame test run the same loops on the same powers. The assertions that do not compare two analysers stay as they are, including the counts of averaged frames and the decibel tolerance.

@@ -17,11 +17,72 @@
 
 namespace {
 
-bool SameBits(const CSpectrumCurve& a, const CSpectrumCurve& b)
-{
-    const int count = a.GetTable().GetCount();
-    return count == b.GetTable().GetCount() &&
-           std::memcmp(a.GetTable().GetValues(), b.GetTable().GetValues(), sizeof(double) * (count + 3)) == 0;
+// The wide or the baseline loops for a scope. Its end allows the wide ones again, also when a failed
+// assertion leaves the test early.
+class CUseWideVectors
+{
+public:
+    explicit CUseWideVectors(bool on) { CSpectrumAnalyzer::SetWideVectors(on); }
+    ~CUseWideVectors() { CSpectrumAnalyzer::SetWideVectors(true); }
+    CUseWideVectors(const CUseWideVectors&) = delete;
+    CUseWideVectors& operator=(const CUseWideVectors&) = delete;
+};
+
+// Whether two curves have the same range and the same table to the bit, pads included (element 0 is the
+// leading one); a failure names the first element that differs.
+testing::AssertionResult SameBits(const CSpectrumCurve& a, const CSpectrumCurve& b)
+{
+    const auto& first = a.GetTable();
+    const auto& second = b.GetTable();
+    const int count = first.GetCount();
+    if (count != second.GetCount())
+        return testing::AssertionFailure() << "counts " << count << " and " << second.GetCount();
+    if (first.GetMin() != second.GetMin() || first.GetMax() != second.GetMax() || first.GetScale() != second.GetScale())
+        return testing::AssertionFailure() << "the ranges or their scales differ";
+    const double* x = first.GetValues();
+    const double* y = second.GetValues();
+    for (int i = 0; i < count + 3; ++i)
+        if (std::memcmp(x + i, y + i, sizeof(double)) != 0)
+            return testing::AssertionFailure() << "element " << i << ": " << x[i] << " and " << y[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether two analysers hold the same results; a failure names the first difference, causes before what
+// follows from them. IsPeakHeld is left out: the baseline loops never look for a kept peak.
+testing::AssertionResult SameMeasurements(const CSpectrumAnalyzer& a, const CSpectrumAnalyzer& b)
+{
+    if (a.GetPointCount() != b.GetPointCount())
+        return testing::AssertionFailure() << "points " << a.GetPointCount() << " and " << b.GetPointCount();
+    if (a.GetAveragedCount() != b.GetAveragedCount())
+        return testing::AssertionFailure() << "averaged " << a.GetAveragedCount() << " and " << b.GetAveragedCount();
+    for (int i = 0; i < a.GetPointCount(); ++i)
+        if (!(a.GetSmoothedPower(i) == b.GetSmoothedPower(i)))
+            return testing::AssertionFailure()
+                   << "smoothed power " << i << ": " << a.GetSmoothedPower(i) << " and " << b.GetSmoothedPower(i);
+    const char* const names[] = {"instant", "maximum", "average"};
+    const CSpectrumCurve* const first[] = {&a.GetInstantSpectrum(), &a.GetMaximumSpectrum(), &a.GetAverageSpectrum()};
+    const CSpectrumCurve* const second[] = {&b.GetInstantSpectrum(), &b.GetMaximumSpectrum(), &b.GetAverageSpectrum()};
+    for (int k = 0; k < 3; ++k) {
+        const testing::AssertionResult same = SameBits(*first[k], *second[k]);
+        if (!same)
+            return testing::AssertionFailure() << names[k] << " spectrum: " << same.message();
+    }
+    const char* const frequencies[] = {"centre", "lowest", "highest"};
+    const double x[] = {a.GetCentreFrequency(), a.GetMinFrequency(), a.GetMaxFrequency()};
+    const double y[] = {b.GetCentreFrequency(), b.GetMinFrequency(), b.GetMaxFrequency()};
+    for (int k = 0; k < 3; ++k)
+        if (!(x[k] == y[k]))
+            return testing::AssertionFailure() << frequencies[k] << " frequency: " << x[k] << " and " << y[k];
+    return testing::AssertionSuccess();
+}
+
+// Updates the spectra, with three copies or none, and after them the frequencies; whether there was an update.
+bool UpdateAll(CSpectrumAnalyzer& a, CSpectrumCurve* copies = nullptr)
+{
+    const bool updated = copies ? a.UpdateSpectra(&copies[0], &copies[1], &copies[2]) : a.UpdateSpectra();
+    if (updated)
+        a.UpdateFrequencies();
+    return updated;
 }
 
 // Uniform noise in [-1, 1).
@@ -56,18 +117,11 @@
     }
     for (int done = 0; done < static_cast<int>(samples.size()); done += 500) {
         for (int k = 0; k < 2; ++k) {
-            CSpectrumAnalyzer::SetWideVectors(k == 1);
+            const CUseWideVectors use(k == 1);
             analyzers[k].ProcessSamples(samples.data() + done, 1, 500);
-            analyzers[k].UpdateSpectra();
-        }
-        CSpectrumAnalyzer::SetWideVectors(true);
-        const CSpectrumAnalyzer& plain = analyzers[0];
-        const CSpectrumAnalyzer& wide = analyzers[1];
-        for (int i = 0; i < plain.GetPointCount(); ++i)
-            ASSERT_EQ(plain.GetSmoothedPower(i), wide.GetSmoothedPower(i)) << done << " " << i;
-        ASSERT_TRUE(SameBits(plain.GetInstantSpectrum(), wide.GetInstantSpectrum())) << done;
-        ASSERT_TRUE(SameBits(plain.GetMaximumSpectrum(), wide.GetMaximumSpectrum())) << done;
-        ASSERT_TRUE(SameBits(plain.GetAverageSpectrum(), wide.GetAverageSpectrum())) << done;
+            UpdateAll(analyzers[k]);
+        }
+        ASSERT_TRUE(SameMeasurements(analyzers[0], analyzers[1])) << done;
     }
     EXPECT_GT(analyzers[1].GetAveragedCount(), 5);
 }
@@ -100,12 +154,7 @@
         ASSERT_TRUE(a.UpdateSpectra(&copies[0], &copies[1], &copies[2]));
         const CSpectrumCurve* spectra[] = {&a.GetInstantSpectrum(), &a.GetMaximumSpectrum(), &a.GetAverageSpectrum()};
         for (int k = 0; k < 3; ++k) {
-            const auto& from = spectra[k]->GetTable();
-            const auto& to = copies[k].GetTable();
             ASSERT_TRUE(SameBits(*spectra[k], copies[k])) << done << " " << k;
-            ASSERT_EQ(from.GetMin(), to.GetMin());
-            ASSERT_EQ(from.GetMax(), to.GetMax());
-            ASSERT_EQ(from.GetScale(), to.GetScale());
             ASSERT_EQ((*spectra[k])(1000.0), copies[k](1000.0));
         }
         // The next update starts from stale tables again.
@@ -144,25 +193,13 @@
         ASSERT_NE(analyzers[0].GetPointCount() % 16, 0) << c.fftSize;
         for (int done = 0; done + 600 <= static_cast<int>(samples.size()); done += 600) {
             for (int k = 0; k < 2; ++k) {
-                CSpectrumAnalyzer::SetWideVectors(k == 1);
-                CSpectrumAnalyzer& a = analyzers[k];
-                a.ProcessSamples(samples.data() + done, 1, 600);
-                const bool updated =
-                    c.copies ? a.UpdateSpectra(&copies[k][0], &copies[k][1], &copies[k][2]) : a.UpdateSpectra();
-                if (updated)
-                    a.UpdateFrequencies();
-            }
-            CSpectrumAnalyzer::SetWideVectors(true);
-            const CSpectrumAnalyzer& plain = analyzers[0];
-            const CSpectrumAnalyzer& wide = analyzers[1];
-            ASSERT_TRUE(SameBits(plain.GetInstantSpectrum(), wide.GetInstantSpectrum())) << c.fftSize << " " << done;
-            ASSERT_TRUE(SameBits(plain.GetMaximumSpectrum(), wide.GetMaximumSpectrum())) << c.fftSize << " " << done;
-            ASSERT_TRUE(SameBits(plain.GetAverageSpectrum(), wide.GetAverageSpectrum())) << c.fftSize << " " << done;
+                const CUseWideVectors use(k == 1);
+                analyzers[k].ProcessSamples(samples.data() + done, 1, 600);
+                UpdateAll(analyzers[k], c.copies ? copies[k] : nullptr);
+            }
+            ASSERT_TRUE(SameMeasurements(analyzers[0], analyzers[1])) << c.fftSize << " " << done;
             for (int k = 0; c.copies && k < 3; ++k)
                 ASSERT_TRUE(SameBits(copies[0][k], copies[1][k])) << c.fftSize << " " << done << " " << k;
-            ASSERT_EQ(plain.GetCentreFrequency(), wide.GetCentreFrequency()) << c.fftSize << " " << done;
-            ASSERT_EQ(plain.GetMinFrequency(), wide.GetMinFrequency()) << c.fftSize << " " << done;
-            ASSERT_EQ(plain.GetMaxFrequency(), wide.GetMaxFrequency()) << c.fftSize << " " << done;
         }
         // Every frame is averaged in; an update before the first frame is not (4096 points: three frames).
         EXPECT_GE(analyzers[1].GetAveragedCount(), 3) << c.fftSize;
@@ -187,7 +224,7 @@
     samples[300] = std::numeric_limits<float>::quiet_NaN();
     samples[2000] = -std::numeric_limits<float>::infinity();
     for (const bool wide : {false, true}) {
-        CSpectrumAnalyzer::SetWideVectors(wide);
+        const CUseWideVectors use(wide);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "N " << c.fftSize << " wide " << wide);
             CSpectrumAnalyzer whole;
@@ -205,19 +242,61 @@
                 whole.ProcessSamples(samples.data() + done, 1, c.block);
                 for (int k = 0; k < c.block; k += 7)
                     pieces.ProcessSamples(samples.data() + done + k, 1, std::min(7, c.block - k));
-                ASSERT_EQ(whole.UpdateSpectra(), pieces.UpdateSpectra()) << done;
-                for (int i = 0; i < whole.GetPointCount(); ++i)
-                    ASSERT_EQ(whole.GetSmoothedPower(i), pieces.GetSmoothedPower(i)) << done << " " << i;
-                ASSERT_TRUE(SameBits(whole.GetInstantSpectrum(), pieces.GetInstantSpectrum())) << done;
-                ASSERT_TRUE(SameBits(whole.GetMaximumSpectrum(), pieces.GetMaximumSpectrum())) << done;
-                ASSERT_TRUE(SameBits(whole.GetAverageSpectrum(), pieces.GetAverageSpectrum())) << done;
+                ASSERT_EQ(UpdateAll(whole), UpdateAll(pieces)) << done;
+                ASSERT_TRUE(SameMeasurements(whole, pieces)) << done;
                 ASSERT_EQ(whole.GetFrame(0).position, pieces.GetFrame(0).position) << done;
                 ASSERT_EQ(whole.GetFrame(0).buffer, pieces.GetFrame(0).buffer) << done;
             }
             EXPECT_GE(whole.GetAveragedCount(), 3);
         }
     }
-    CSpectrumAnalyzer::SetWideVectors(true);
+}
+
+// Overlapping frames share one history: blocks of samples a stride apart, each followed by silence shorter
+// than a frame, as long as one or longer, leave the frames and the results of the same feed taken one sample
+// at a time, on both vector widths.
+TEST(FFTAnalyzer, OverlappingFramesTakeStridesAndSilenceAsSampleBySample)
+{
+    struct Case
+    {
+        int fftSize;
+        int frames;
+        int stride;
+        int block;
+        int silence;
+    };
+    const Case cases[] = {{64, 2, 1, 200, 10}, {256, 3, 2, 300, 256}, {128, 4, 3, 77, 1000}};
+    const std::vector<float> samples = Noise(19, 6000);
+    for (const bool wide : {false, true}) {
+        const CUseWideVectors use(wide);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "N " << c.fftSize << " frames " << c.frames << " wide " << wide);
+            CSpectrumAnalyzer blocks;
+            CSpectrumAnalyzer single;
+            for (CSpectrumAnalyzer* a : {&blocks, &single}) {
+                a->SetFloor(-200);
+                a->Setup(48000, c.fftSize, 100, 2000, c.frames, 22000);
+                a->SetPeakDecay(1e-4);
+            }
+            ASSERT_EQ(blocks.GetFrameCount(), c.frames);
+            const int span = c.block * c.stride;
+            for (int done = 0; done + span <= static_cast<int>(samples.size()); done += span) {
+                blocks.ProcessSamples(samples.data() + done, c.stride, c.block);
+                blocks.ProcessSilence(c.silence);
+                for (int k = 0; k < c.block; ++k)
+                    single.ProcessSample(samples[static_cast<size_t>(done + k * c.stride)]);
+                for (int k = 0; k < c.silence; ++k)
+                    single.ProcessSilence(1);
+                for (int i = 0; i < c.frames; ++i) {
+                    ASSERT_EQ(blocks.GetFrame(i).position, single.GetFrame(i).position) << done << " " << i;
+                    ASSERT_EQ(blocks.GetFrame(i).buffer, single.GetFrame(i).buffer) << done << " " << i;
+                }
+                ASSERT_EQ(UpdateAll(blocks), UpdateAll(single)) << done;
+                ASSERT_TRUE(SameMeasurements(blocks, single)) << done;
+            }
+            EXPECT_GE(blocks.GetAveragedCount(), 3);
+        }
+    }
 }
 
 // An update that reports the peak hold kept has left every point of it, pads included, as it was: a held
@@ -236,7 +315,7 @@
     const std::vector<float> noise = Noise(13, 1024);
     constexpr double kTwoPi = 6.283185307179586;
     for (const bool wide : {false, true}) {
-        CSpectrumAnalyzer::SetWideVectors(wide);
+        const CUseWideVectors use(wide);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "decay " << c.decay << " tone " << c.tone << " wide " << wide);
             CSpectrumAnalyzer a;
@@ -267,7 +346,6 @@
             EXPECT_FALSE(a.IsPeakHeld());
         }
     }
-    CSpectrumAnalyzer::SetWideVectors(true);
 }
 
 // The levels' logarithm is worked out without a library call: on a table of signals, gains and slopes, on
@@ -287,7 +365,7 @@
         {30.0, 1e-4, -0.33219, 512}, {0.5, 2.5, 0.7, 32768},
     };
     for (const bool wide : {false, true}) {
-        CSpectrumAnalyzer::SetWideVectors(wide);
+        const CUseWideVectors use(wide);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << " N " << c.fftSize << " wide " << wide);
             std::vector<float> samples = Noise(17, c.fftSize);
@@ -314,5 +392,4 @@
             EXPECT_GT(checked, a.GetPointCount() / 2);
         }
     }
-    CSpectrumAnalyzer::SetWideVectors(true);
-}
+}
